A background job can be over and still count as current. When a job's work ends with an empty delivery, `Running()` goes on answering true until another job is started or the current one is stopped, although `Busy()` already answers false. When the thread for a new job cannot be started, both `Running()` and `Busy()` answer true for a job that never runs, and `Busy()` never recovers. Callers that hold back while a job is under way can wait for nothing. Both answers should turn false once such a job is over, and real deliveries should arrive as they do today.

`BackgroundJob` keeps two records of its work: `current_`, the job whose result is still wanted, and `runs_`, the jobs not known to have ended. `Running()` only tests `current_` for null, while `Busy()` looks at `runs_` first and then at the `posted` flag of `current_`. Both answers are therefore only as good as the moments at which these two members are updated, and there are two endings after which they are not updated properly.

The first ending is a job that hands nothing over, which the `Work` type explicitly allows. The thread posts to the owner only under `if (run->owner && delivery)`, so an empty delivery sends nothing. `Deliver` is where `current_` is cleared after a job finishes by itself, and it never runs for such a job. `current_` stays set until somebody calls `Start` or `Stop`.

Take a job whose work returns an empty `Delivery`. Under the present lines `posted` stays false, nothing is queued, and `ended` becomes true. `Busy()` then forgets the ended run, finds `runs_` empty and returns the `posted` flag, which is false. `Running()` still returns true, because `current_` is not null. The two answers contradict each other for as long as the object is left alone.

The second ending is a thread that never begins. `Start` sets `current_` and appends to `runs_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves behind a `Run` whose `ended` no thread will ever set. If `runs_` was empty before, it now has one entry, and both `Busy()` and `Running()` return true. A later successful `Start` replaces `current_`, but the dead entry stays in `runs_`, so `Busy()` returns true for the rest of the object's life. The relief rebuild and the recentring code both branch on `Busy()`, so a stuck answer there probably blocks their work for good.

For the empty delivery, I post the end of the job to the owner whether or not there is something to hand over. `Deliver` then clears `current_` on the owner's thread as it does for any other job, and it calls the delivery only if there is one. Resetting `current_` directly from the job's thread would be shorter, but `Running()` reads that pointer without a lock, so it would be a data race. `posted` is set from whether the delivery holds anything, so it keeps its meaning. With the same example job, `Deliver` resets `current_` and `Running()` returns false once the event loop has processed the call.

That alone still leaves a short interval in which the thread has ended but the queued call has not run. `Busy()` must not start returning true in that interval, because code that polls it without processing events gets false today. I would rather have `Busy()` settle the matter itself, so `ForgetEnded` also drops `current_` when that job has ended with `posted` false. Whenever `Busy()` returns false, `Running()` then returns false as well. The queued call arrives later, sees that its run is no longer `current_`, and returns.

The order inside `ForgetEnded` matters. If it looked at `current_` first and pruned `runs_` afterwards, a job could end between the two steps: it would be pruned from `runs_` while `current_` still pointed at it, and `Busy()` would take it for a job with a delivery on its way. Pruning first avoids this, since a job that ends just after the pruning is still in `runs_` and `Busy()` returns true until the next call. `current_` must also not be reset while its own mutex is held, because that could destroy a locked mutex, so I read the flags in an inner scope and reset after it.

With that in place `Busy()` becomes simpler. Once `runs_` is empty, a `current_` that survives `ForgetEnded` has ended and has a real delivery waiting, so the last line can test the pointer and needs no lock. The comment explaining why a job started at that point would make the waiting delivery stale still applies, and I keep its substance.

For the failed thread, I enter the job into `current_` and `runs_` only after the thread has been started. This creates a new risk: if `push_back` had to allocate and threw, a running thread would hold an owner pointer that the object has no record of. Reserving the slot before the thread starts removes that risk. A `try` block that undoes the registration would also work, but it needs a second path that must be kept in step with the first. The exception itself still reaches the caller, and the previous job has still been stopped by then, as today.

Registering late is safe even if the new thread finishes immediately. The thread works through its own `run` and never reads `current_` or `runs_`, and what it posts uses `Qt::QueuedConnection`, so `Deliver` cannot run until `Start` has returned to the event loop. In the failure example, an object without earlier jobs now keeps `runs_` empty and `current_` null, and both queries return false.

A test should start a job that returns an empty delivery, process events until it is over, and expect `Running()` to be false. A second should wait for `Busy()` to turn false without processing events, expect `Running()` to be false at that point, then start another job and check that the late call from the first does not disturb its delivery. The existing expectation that `Busy()` stays true while a real delivery is queued should also be kept. The failed thread start is hard to provoke portably, so I would check that path by reading. Any caller that uses `Running()` to remember that an empty-handed job once ran would notice the difference, which still has to be checked, though the name hardly invites that use.

@@ -13,7 +13,9 @@
     std::mutex mutex;  // guards the fields below
     std::condition_variable endedSignal;
     BackgroundJob* owner = nullptr;  // cleared when the owner goes
-    bool posted = false;  // its delivery waits for the owner's thread
+    // A delivery waits for the owner's thread. Stays false for a job that
+    // hands nothing over, though its end is posted all the same.
+    bool posted = false;
     bool ended = false;
 };
 
@@ -40,15 +42,17 @@
     ForgetEnded();
     auto run = std::make_shared<Run>();
     run->owner = this;
-    current_ = run;
-    runs_.push_back(run);
+    // Room first: once the thread runs, entering the job below cannot fail.
+    runs_.reserve(runs_.size() + 1);
     std::thread([run, work = std::move(work)]() mutable {
         {
             Delivery delivery = work(run->stop);
             work = nullptr;  // what it holds goes before the job counts as ended
             const std::lock_guard lock(run->mutex);
-            if (run->owner && delivery) {
-                run->posted = true;
+            // The owner hears of the end even when nothing is handed over;
+            // the job would stay the current one otherwise.
+            if (run->owner) {
+                run->posted = static_cast<bool>(delivery);
                 BackgroundJob* owner = run->owner;
                 QMetaObject::invokeMethod(
                     owner, [owner, run, delivery = std::move(delivery)] { owner->Deliver(run, delivery); },
@@ -59,6 +63,11 @@
         run->ended = true;
         run->endedSignal.notify_all();
     }).detach();
+    // Entered only now: a thread that cannot be started throws above, and a
+    // job that never runs must not count as one. What the thread posts is
+    // queued for the owner's thread, so it cannot arrive before this.
+    current_ = run;
+    runs_.push_back(std::move(run));
 }
 
 void BackgroundJob::Stop()
@@ -73,21 +82,20 @@
     ForgetEnded();
     if (!runs_.empty())
         return true;
-    // Ended, but what it hands over is still on its way: a job started now
-    // would make it stale, and it would be dropped.
-    if (!current_)
-        return false;
-    const std::lock_guard lock(current_->mutex);
-    return current_->posted;
+    // A current job left here has ended, but what it hands over is still on
+    // its way: a job started now would make it stale, and it would be
+    // dropped. One with nothing to hand over is forgotten above.
+    return current_ != nullptr;
 }
 
 void BackgroundJob::Deliver(const std::shared_ptr<Run>& run, const Delivery& delivery)
 {
     if (run != current_)
-        return;  // stopped or replaced after it finished
+        return;  // stopped, replaced or forgotten after it finished
     current_.reset();
     ForgetEnded();
-    delivery();
+    if (delivery)
+        delivery();
 }
 
 void BackgroundJob::ForgetEnded()
@@ -96,4 +104,15 @@
         const std::lock_guard lock(run->mutex);
         return run->ended;
     });
+    // A current job that ended with nothing to hand over is done with too.
+    // This comes after the pruning: a job that ends in between is then still
+    // in runs_, and is not taken for one whose delivery is on its way.
+    bool over = false;
+    if (current_) {
+        const std::lock_guard lock(current_->mutex);
+        over = current_->ended && !current_->posted;
+    }
+    // Outside the lock, as this may destroy the mutex.
+    if (over)
+        current_.reset();
 }
